The style scan keeps its troubles to itself. A style file that cannot be read is passed over without a word, a partial record is cut off the catalogue unmentioned, and a background run that fails, or never starts because its folder is not accessible, leaves no trace unless someone inspects the returned future. The main window does not. Please have the scan report these cases on the standard log stream, with the style name, reason or counts where they apply. Return values, exceptions and the catalogue's contents must stay as they are, and reporting must never break a scan.

The scan handles trouble sensibly but says nothing about it. In Execute, the catch around readBeats_ drops the exception and continues, so a style that fails at every start is retried at every start and nobody learns why its beats are missing. The tail check calls out.Truncate without telling anyone that the catalogue had an incomplete record. In StartStyleScan, a folder that is not a directory gives an empty future, and an exception in the thread goes only into the promise. The main window calls StartStyleScan and discards the result, so for that caller every one of these outcomes is lost.

The messages belong where the facts are known. Execute could return a richer result, but its callers use a plain count, and the main window would ignore a richer result as well. Logging only in the thread's lambda would miss the skipped styles, because Execute swallows those exceptions before the lambda could see them. So I log inside Execute for the skipped style, the cut tail and the failed append, and in StartStyleScan for the run that does not start or that fails as a whole.

The standard library gives me std::clog, which needs no new dependency. A small variadic helper, LogScan, builds the complete line in a std::ostringstream and hands it to std::clog as one string. The scan runs beside the caller's thread, so inserting the line piece by piece would make mixed-up output more likely. It flushes afterwards, because the detached thread can end with the program at any moment. A windowed program's standard error is probably only seen when it is redirected or started from a terminal, but that is still more than what exists now.

Logging must not become a new way to fail. Building a string can throw, and streaming a std::filesystem::path can throw when its characters do not convert to the narrow encoding. An exception that escapes a handler in the detached thread would terminate the program, and one that escapes the per-style handler would end a run that should continue. LogScan is therefore noexcept and swallows whatever goes wrong inside it. The price is that such a message is lost. For styles I print s.Name, which is already a narrow string, so the conversion problem is limited to the folder message.

Take three new styles A, B and C, where reading B throws an exception whose text is "cannot open B.sty". Today Execute appends A and C, returns 2 and prints nothing. Afterwards it still appends A and C and returns 2, but the log has "style scan: skipped style B: cannot open B.sty" and then "style scan: catalogued 2 of 3 new styles, the rest is left for the next scan". The closing line appears only when added differs from styles.size(), so a clean run stays quiet.

For the tail, take a catalogue of 23 bytes with 10-byte records. The remainder is 3, and the file is cut to 20 bytes both before and after the change. I keep that remainder in tail so that the condition, the new size and the message share one value. The message comes after Truncate, so it never claims a repair that threw. If out.Append throws, I log the style and the count reached, then rethrow with a bare throw so that the caller gets the same exception object. A background run then also logs the general failure with its reason.

In the thread, I log before calling set_exception. Anyone waiting on the future is then released only after the message is out, which makes the output predictable and lets a test restore the stream buffer safely. A separate handler for std::exception supplies what(), while the catch-all still covers everything else, and both store the current exception as before.

The command line also calls Execute, so it gains these lines on standard error, while its count is unchanged. Tests should swap the buffer of std::clog and pin down the skipped name with its reason, the 3-byte tail, silence on a clean run, the message for a missing folder together with the invalid future, and a background failure that is both logged and rethrown by get().

@@ -4,7 +4,10 @@
 #include "styles/StyleCatalogue.h"
 #include "styles/StyleNames.h"
 
+#include <exception>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,6 +16,22 @@
 namespace orvanel {
 
 namespace {
+
+// Writes one line about the scan to std::clog. The line is built first and inserted whole,
+// as the scan runs beside the caller's thread. Never throws: a message that cannot be
+// written is lost, the scan goes on.
+template <typename... Parts>
+void LogScan(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "style scan: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // nowhere left to report it
+    }
+}
 
 // Styles of the folder whose catalogue name is not known yet, in listing order. Names are
 // compared by their catalogue form (the first 8 bytes): a longer name can only be recorded
@@ -46,35 +65,55 @@
                                "style catalogue");
     // A tail left by an earlier failure would shift every record appended after it.
     const std::int64_t size = out.Size();
-    if (size % static_cast<std::int64_t>(kCatalogueRecordSize) != 0)
-        out.Truncate(size - size % static_cast<std::int64_t>(kCatalogueRecordSize));
+    const std::int64_t tail = size % static_cast<std::int64_t>(kCatalogueRecordSize);
+    if (tail != 0) {
+        out.Truncate(size - tail);
+        LogScan("cut ", tail, " byte(s) of a partial record off the style catalogue");
+    }
     std::size_t added = 0;
     for (const StyleFileEntry& s : styles) {
         std::uint8_t beats;
         try {
             beats = readBeats_(s.File);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            LogScan("skipped style ", s.Name, ": ", e.what());
             continue; // unreadable now; tried again at the next start
         }
         const CatalogueRecord record = EncodeCatalogueRecord(s.Name, beats);
-        out.Append(record.data(), record.size());
+        try {
+            out.Append(record.data(), record.size());
+        } catch (...) {
+            LogScan("stopped at style ", s.Name, ", catalogued ", added, " of ", styles.size(),
+                    " new styles");
+            throw;
+        }
         ++added;
     }
+    if (added != styles.size())
+        LogScan("catalogued ", added, " of ", styles.size(),
+                " new styles, the rest is left for the next scan");
     return added;
 }
 
 std::shared_future<std::size_t> StartStyleScan(const std::filesystem::path& folder,
                                                const std::filesystem::path& catalogueFile) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
+    if (!std::filesystem::is_directory(folder, ec)) {
+        LogScan("not started, ", folder, " is not an accessible folder");
         return {};
+    }
     auto done = std::make_shared<std::promise<std::size_t>>();
     std::shared_future<std::size_t> result = done->get_future().share();
     // Detached: the program never waits for the scan, and ending the program ends it.
     std::thread([scan = TStyleDividerThread(folder, catalogueFile), done] {
         try {
             done->set_value(scan.Execute());
+        } catch (const std::exception& e) {
+            // Logged first: whoever waits for the future finds the message already written.
+            LogScan("failed: ", e.what());
+            done->set_exception(std::current_exception());
         } catch (...) {
+            LogScan("failed with an unknown error");
             done->set_exception(std::current_exception());
         }
     }).detach();
